put_deep_file and put_deep_link can set up files below a path too long for one system call, but BridgeRoot's own accessors cannot follow a test there. status and set_mtime hand the whole path to a single call and fail, and put, remove, exists and slurp also pass it on whole. Make these six work on such paths, so that tests can inspect what they set up. Looking at a missing deep path must not create directories. A deep operation that fails should fail the test, except that exists just answers false. Shorter paths must behave as they do today.

The deep helpers exist because some tests need a file below a path longer than the kernel accepts in one call. They handle only the first half of such a test. Once put_deep_file has placed something, the natural next step is to ask BridgeRoot about it, and the accessors are not built for that.

In status and set_mtime the cause is plain. Each one maps the path with sandbox::host_path and gives the resulting string to one stat or utimensat call. On Linux such a call fails with ENAMETOOLONG once the string, including its terminating NUL, exceeds PATH_MAX. The other four accessors forward root and path unchanged to the sandbox functions, which probably build one string as well. I treat them the same way, because it would be odd if status could see a deep file and exists could not.

The present code already contains the right technique. open_deep_parent opens one directory at a time with openat and leaves the caller with a directory descriptor and a final name. Every operation I need has a form that takes such a pair: fstatat, utimensat, unlinkat and openat. So I reuse that walk instead of writing a second one.

I do not want to send every path through the walk. sandbox::host_path is the existing rule for short paths, and it may do more than join two strings. Replacing it everywhere could change results that tests rely on. I therefore choose the route by length: is_deep adds root.size() and path.size() and compares the sum with PATH_MAX. Below the limit, each accessor makes the same call as before.

The comparison is >=, because PATH_MAX counts the NUL. With PATH_MAX at 4096, a joined length of 4095 still fits in one call and stays on the old route, while 4096 does not fit and takes the walk. Measuring the two sizes directly also means that host_path is not called for a path that is not going to use its result.

As it stands, open_deep_parent has a side effect that is wrong for reading: it runs mkdirat on every component. If exists used it unchanged, asking about a missing deep file would create all of its parent directories, and a later question about one of those parents would wrongly get true. The walk therefore needs a create argument. The two deep helpers pass true, the lookups pass false, and in a lookup a missing component simply makes openat fail and ends the loop.

The descriptor also has more users now. At present put_deep_file and put_deep_link each close dir by hand, and repeating that in five more accessors invites a leak on some early return. I turn the walk into the constructor of a small file-local type, DeepEntry, which holds dir and name and closes dir in its destructor. Copying is deleted, so two objects can never close the same descriptor. The type is declared near the top, ahead of the accessors, and its constructor is defined where open_deep_parent stands now, next to the deep helpers.

Trailing slashes need care. deep_dir returns directory paths that end in a slash, so a test may well call status on one of them. The present walk would open the last directory and leave an empty name, which fstatat rejects. For lookups I drop the trailing slashes first. For example, "/srv/a/b/" gives the directory of "/srv/a" and the name "b", which works for status, set_mtime and also for removing an empty directory. With create set, the slash is kept and the name stays empty, so put_deep_file still returns false for such a path, as it does today.

Take a root of "/tmp/r" and a path made of deep_dir(5000) followed by "f". The path is 5001 characters and the joined length is 5007. Today status passes a string of about that length to stat, which fails; the test is marked failed and the caller receives a zeroed struct stat, so st_mode is 0. With the new code is_deep is true, the walk reaches the parent directory one component at a time, and fstatat on "f" fills in the real mode and times. set_mtime on the same path then changes the file's timestamps instead of reporting a failure.

Now take the same root with "/etc/init.d/foo". The joined length is 21, so is_deep is false. status calls stat on the host_path result exactly as now, and set_mtime calls utimensat with AT_FDCWD. This is the ordinary case, since tests call status on "/etc/init.d/foo" and set_mtime on unit files inside the image, and nothing changes for them.

Failures on the deep route follow the habit of status and set_mtime: ADD_FAILURE with the operation and the path, after which the accessor returns normally. slurp returns whatever it managed to read, which is an empty string when the file could not be opened. Its loop starts with n at -1, so a failed open and a failed read both end with a nonzero n and share one check. An empty file makes the first read return 0, which counts as success. exists is the exception, because false is a legitimate answer there.

For a deep path, remove handles a file, a link or an empty directory. It tries unlinkat without flags first and then with AT_REMOVEDIR, since the plain form refuses a directory. I do not make it recursive: a full directory is reported as a failure, which is better than half a deletion that nobody notices. Removing a deep path that does not exist is reported too, since it most likely means that the test has the wrong path.

put can simply call put_deep_file, which already creates missing directories and sets the exact mode with fchmod. Its bool result goes into EXPECT_TRUE because put returns void and would otherwise lose the failure. The signatures of put_deep_file and put_deep_link stay as they are, and they still return false when the walk or the final call fails, so tests that wrap them in ASSERT_TRUE need no change.

A test should put a file under deep_dir(5000), read it back with slurp, check its mode with status, set its time and read that back, then remove it and see exists turn false. A second test should call exists on a missing file below a deep directory that was never made, and then check that its first component under /srv is still absent. It is also worth covering joined lengths of 4095 and 4096, one on each side of the limit, and status on a deep directory with its trailing slash.

@@ -4,13 +4,50 @@
  * each built front end into the integration directory under its tool name, and puts recorders
  * where the guest's and the host's tools live. Tests then start a front end with run and read what
  * the recorders saw with records. Each accessor maps an image path into the sandbox root through
- * the sandbox helpers. The deep helpers open one component at a time, so that no single call is
+ * the sandbox helpers, unless the path is too long for one system call. Such a path is reached as
+ * the deep helpers reach theirs: they open one component at a time, so that no single call is
  * given the whole path.
  */
 #include "bridge_root.h"
 
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// Whether path inside root is too long for one system call; PATH_MAX counts the final NUL.
+static bool
+is_deep(const std::string &root, const std::string &path)
+{
+	return root.size() + path.size() >= PATH_MAX;
+}
+
+namespace
+{
+
+// An entry below a path of any length: the open directory that holds it (-1 when that could not be
+// reached) and its name there. With create, missing directories are made on the way.
+struct DeepEntry {
+	int dir;
+	std::string name;
+
+	DeepEntry(const std::string &root, const std::string &path, bool create);
+	~DeepEntry()
+	{
+		if (dir >= 0)
+			close(dir);
+	}
+	DeepEntry(const DeepEntry &) = delete;
+	DeepEntry &operator=(const DeepEntry &) = delete;
+
+	bool
+	status(struct stat *st) const
+	{
+		return dir >= 0 && fstatat(dir, name.c_str(), st, 0) == 0;
+	}
+};
+
+} // namespace
 
 // Each pair is a tool name and the built program copied under it; initctl and systemctl both get
 // the same kind runner.
@@ -53,24 +90,54 @@
 void
 BridgeRoot::put(const std::string &path, const std::string &content, mode_t mode) const
 {
+	if (is_deep(root, path)) {
+		EXPECT_TRUE(put_deep_file(root, path, content, mode)) << "put " << path;
+		return;
+	}
 	sandbox::put_file(root, path, content, mode);
 }
 
 void
 BridgeRoot::remove(const std::string &path) const
 {
+	if (is_deep(root, path)) {
+		DeepEntry e(root, path, false);
+		// The first call takes a file or a link, the second an empty directory.
+		if (e.dir < 0 || (unlinkat(e.dir, e.name.c_str(), 0) != 0 &&
+		                  unlinkat(e.dir, e.name.c_str(), AT_REMOVEDIR) != 0))
+			ADD_FAILURE() << "remove " << path;
+		return;
+	}
 	sandbox::remove_path(root, path);
 }
 
 bool
 BridgeRoot::exists(const std::string &path) const
 {
+	struct stat st;
+	if (is_deep(root, path))
+		return DeepEntry(root, path, false).status(&st);
 	return sandbox::exists(root, path);
 }
 
 std::string
 BridgeRoot::slurp(const std::string &path) const
 {
+	if (is_deep(root, path)) {
+		DeepEntry e(root, path, false);
+		int fd = e.dir < 0 ? -1 : openat(e.dir, e.name.c_str(), O_RDONLY | O_CLOEXEC);
+		std::string content;
+		char buf[4096];
+		// n stays -1 when the file could not be opened, and ends at 0 once all of it is read.
+		ssize_t n = -1;
+		while (fd >= 0 && (n = read(fd, buf, sizeof(buf))) > 0)
+			content.append(buf, n);
+		if (n != 0)
+			ADD_FAILURE() << "read " << path;
+		if (fd >= 0)
+			close(fd);
+		return content;
+	}
 	return sandbox::slurp(root, path);
 }
 
@@ -80,7 +147,9 @@
 	struct stat st = {};
 	// On failure the test is marked failed and a zeroed status is returned, so callers still get a
 	// value.
-	if (stat(sandbox::host_path(root, path).c_str(), &st) != 0)
+	bool ok = is_deep(root, path) ? DeepEntry(root, path, false).status(&st)
+	                              : stat(sandbox::host_path(root, path).c_str(), &st) == 0;
+	if (!ok)
 		ADD_FAILURE() << "stat " << path;
 	return st;
 }
@@ -90,7 +159,14 @@
 {
 	// Both the access and the modification time are set to seconds.
 	struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-	if (utimensat(AT_FDCWD, sandbox::host_path(root, path).c_str(), times, 0) != 0)
+	bool ok;
+	if (is_deep(root, path)) {
+		DeepEntry e(root, path, false);
+		ok = e.dir >= 0 && utimensat(e.dir, e.name.c_str(), times, 0) == 0;
+	} else {
+		ok = utimensat(AT_FDCWD, sandbox::host_path(root, path).c_str(), times, 0) == 0;
+	}
+	if (!ok)
 		ADD_FAILURE() << "utimensat " << path;
 }
 
@@ -120,15 +196,19 @@
 	       ": Assertion `" + expression + "' failed.\n";
 }
 
-// Opens the directory of path (creating what is missing) a component at a
-// time; returns its descriptor and leaves the file name in *name.
-static int
-open_deep_parent(const std::string &root, const std::string &path, std::string *name)
-{
-	int fd = open(root.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+// Opens the directory of path a component at a time, creating what is
+// missing only when create is set.
+DeepEntry::DeepEntry(const std::string &root, const std::string &path, bool create)
+    : dir(open(root.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC))
+{
+	// A lookup of "a/b/" means b itself, so its trailing slashes are left out. A path to create
+	// keeps them, and its empty name then makes the creating call fail.
+	size_t end = path.size();
+	while (!create && end > 1 && path[end - 1] == '/')
+		end--;
 	// Scanning starts at index 1, past the leading slash.
 	size_t at = 1, slash;
-	while (fd >= 0 && (slash = path.find('/', at)) != std::string::npos) {
+	while (dir >= 0 && (slash = path.find('/', at)) < end) {
 		std::string part = path.substr(at, slash - at);
 		at = slash + 1;
 		// Doubled slashes give empty parts, which are skipped.
@@ -136,27 +216,24 @@
 			continue;
 		// A failed mkdirat is ignored, since the part may already exist; the openat that follows
 		// decides, and a -1 there ends the loop.
-		mkdirat(fd, part.c_str(), 0755);
-		int next = openat(fd, part.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-		close(fd);
-		fd = next;
-	}
-	*name = path.substr(at);
-	// name is what follows the last slash, empty when path ends in one; fd is -1 when any
-	// directory could not be opened.
-	return fd;
+		if (create)
+			mkdirat(dir, part.c_str(), 0755);
+		int next = openat(dir, part.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+		close(dir);
+		dir = next;
+	}
+	// dir is -1 here when any directory could not be opened; name is of no use then.
+	name = path.substr(at, end - at);
 }
 
 bool
 put_deep_file(const std::string &root, const std::string &path, const std::string &content,
               mode_t mode)
 {
-	std::string name;
-	int dir = open_deep_parent(root, path, &name);
-	if (dir < 0)
+	DeepEntry e(root, path, true);
+	if (e.dir < 0)
 		return false;
-	int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-	close(dir);
+	int fd = openat(e.dir, e.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
 	if (fd < 0)
 		return false;
 	// fchmod sets the exact mode, since the mode given to openat is narrowed by the umask.
@@ -169,13 +246,8 @@
 bool
 put_deep_link(const std::string &root, const std::string &path, const std::string &target)
 {
-	std::string name;
-	int dir = open_deep_parent(root, path, &name);
-	if (dir < 0)
-		return false;
-	bool ok = symlinkat(target.c_str(), dir, name.c_str()) == 0;
-	close(dir);
-	return ok;
+	DeepEntry e(root, path, true);
+	return e.dir >= 0 && symlinkat(target.c_str(), e.dir, e.name.c_str()) == 0;
 }
 
 std::string
